The ghost gives the player too little to read. Before it shoots it only turns its head one way and then the other, which is easy to miss on a sprite that is hovering anyway. When it is defeated, it stays at full strength until it suddenly disappears.

Make the aim visible as a warning that grows more urgent towards the shot, and let the ghost fade away while its defeat animation plays. The moment of the shot and the length of the defeat must stay as they are. A ghost that is interrupted part way must not remain faint.

The aim in goFire1 is a single sequence: FlipX, a DelayTime of 0.5, the opposite FlipX, another DelayTime of 0.5, and then a CallFunc that calls goFire2. The frame is fixed to ghost1.png just before it, so the two flips are the whole warning that a bullet is coming. The defeat in goBoiled is similar: the sprite plays defeatAnimation and then goes to goIdleBoiled, with nothing that leads the eye out. In both places the opacity simply stays at kOpacity, which is 250.

Opacity is the natural signal here. The ghost is already slightly see-through, and the engine offers FadeTo and FadeOut as ordinary actions. I want the aim to show one slow pulse during the first look and two quick pulses during the second, so that the rhythm itself says that the shot is near. A pulse fades from the current opacity to kAimOpacity, which I set to 110, and back to kOpacity. The value 110 is a matter of taste, low enough to notice and high enough to keep the ghost in view.

I keep the existing aiming sequence as the only clock for the shot and run the pulses as a second action beside it. I could replace each DelayTime with a pulse of the same length, but then the shot would depend on how nested fades hand their leftover time to one another, and a later change to the look of the warning could move the shot. With two actions, the warning can be tuned freely. The looks and the pulses share kAimLook, so the two stay in step.

For example, take a ghost that has been aiming for 0.25 seconds. With the present lines its opacity is 250, the same as when it hovers. With the new lines it has reached the bottom of the slow pulse, so its opacity is 110, and at 0.5 seconds it is back at 250. The quick pulses then reach 110 at 0.625 and 0.875 seconds. In both versions goFire2 is called when the second delay ends, one second after the start.

The end of the aim needs care, because the pulses and the delays finish at the same time. The aiming sequence is started first, so its callback probably runs before the last step of the pulse, and goFire2 then stops every action. With stopAllActions the ghost could be left slightly dimmer than usual after the shot. stopActions does the same stopping and also sets the opacity back to kOpacity, so goFire2 uses that. Its other steps are unchanged: it still turns towards the hero and calls runFly.

The same reasoning applies to the other places that stop actions directly. A ghost hit 0.25 seconds into its aim would begin its defeat at opacity 110, and a ghost terminated at that moment would stay at 110 for as long as the scene is shown. Both goBoiled and onTerminate therefore go through stopActions as well. A turn or climb chosen by the AI during the aim probably already ends in stopActions, as goFire1 itself does, but I should confirm that when I test an interrupted aim.

For the defeat I run the animation and a FadeOut together in a Spawn, followed by the same CallFunc to goIdleBoiled. The fade takes its length from defeatAnimation->getDuration(), so the Spawn is not longer than the animation and the hidden wait starts when it does today. If that duration is 0.15 seconds, a ghost halfway through, at 0.075 seconds, has an opacity of 250 under the present lines and about 125 under the new ones. I prefer this to a separate fade constant, which would drift from the animation as soon as somebody changed its frames. The branch without an animation has no length to fade over, so it keeps its bare callback.

The fade leaves the opacity at 0, and this must not survive the hidden wait. setVisible(true) says nothing about opacity, so onEndBoiled sets kOpacity right beside it. The restore in goFire2 would also cover a return that shoots, but I want the two halves of reappearing to stand together and not to depend on a later call. If the ghost is terminated during the fade, stopActions gives it its normal opacity again, which is how a ghost stopped at that point looks today.

The header needs no new member for any of this, because the running actions hold all the state. The opening comment should mention the two effects, though, since it already explains that stopping the ghost's actions drops the next stage. Whoever adds another stop needs to know that stopActions is the right call once the opacity can be anywhere between 0 and 250.

A test should pin down the timing first: the bullet appears after the same second of aiming, and goIdleBoiled follows when the animation ends. Then it should check the opacity at 110 a quarter of a second into the aim, and at 250 after the shot. Calling goBoiled or onTerminate in the middle of a pulse should bring it straight back to 250. Finally, the opacity should fall during the defeat and be 250 again once the ghost is visible after its wait.

@@ -4,7 +4,9 @@
  * knife, the kick and the hero's touch, and then lets the AI choose the next movement. The AI
  * follows map markers through the guardian rules or, away from them, heads for the hero. Defeat
  * and firing run as action sequences whose callbacks lead from one stage to the next, so stopping
- * the ghost's actions also drops the stage that was to follow.
+ * the ghost's actions also drops the stage that was to follow. The ghost pulses while it aims and
+ * fades out as it is defeated. Both effects are actions that may be stopped half way, so the ghost
+ * stops its actions through stopActions, which also gives it back its usual opacity.
  */
 #include "enemies/Ghost.h"
 
@@ -32,6 +34,14 @@
 constexpr float kTouchPause = 0.2f;
 constexpr float kDecisionPause = 0.2f;
 constexpr uint8_t kOpacity = 250;  // a touch see-through
+constexpr uint8_t kAimOpacity = 110;  // the faintest point of a pulse while aiming
+// In seconds. The ghost aims by looking one way and then the other; each look lasts this long.
+constexpr double kAimLook = 0.5;
+
+// One pulse of the aiming ghost: down to the faintest point and back within `duration` seconds.
+Sequence* pulse(double duration) {
+    return Sequence::create(FadeTo::create(duration / 2, kAimOpacity), FadeTo::create(duration / 2, kOpacity));
+}
 }  // namespace
 
 Ghost* Ghost::create(Node* layer, float x, float y, MapManager* mapManager, Hero* hero) {
@@ -70,7 +80,8 @@
 Ghost::~Ghost() { bus().removeAllObservers(this); }
 
 void Ghost::onTerminate(Ref*) {
-    stopAllActions();
+    // Not left faint if the end comes in the middle of a pulse or a fade.
+    stopActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
 }
@@ -202,9 +213,13 @@
     stopActions();
     status = MS_FIRE;
     setSpriteFrame("ghost1.png");
-    // Looks one way and then the other for half a second each, and shoots when the second is over.
-    runAction(Sequence::create(FlipX::create(true), DelayTime::create(0.5), FlipX::create(false),
-                               DelayTime::create(0.5), CallFunc::create([this] { goFire2(); })));
+    // Looks one way and then the other, and shoots when the second look is over. This sequence
+    // alone times the shot.
+    runAction(Sequence::create(FlipX::create(true), DelayTime::create(kAimLook), FlipX::create(false),
+                               DelayTime::create(kAimLook), CallFunc::create([this] { goFire2(); })));
+    // The warning runs beside it: one slow pulse during the first look, two quick ones during the
+    // second.
+    runAction(Sequence::create(pulse(kAimLook), pulse(kAimLook / 2), pulse(kAimLook / 2)));
     // Counted from the aiming, not the shot: after a full aim, about five of the six seconds
     // remain.
     fireCooldown = kFireCooldown;
@@ -212,7 +227,8 @@
 
 // Shoots and hovers on; it stays in its firing status until the AI moves it.
 void Ghost::goFire2() {
-    stopAllActions();
+    // The last pulse ends together with the aim, so it may be stopped here just short of its end.
+    stopActions();
     setFlippedX(hero->getPositionX() < position_.x);
     runFly();
     Bullet::create("bullet1", layer, position_.x, position_.y, mapManager, hero, false);
@@ -224,14 +240,19 @@
 void Ghost::goBoiled() {
     // The lock keeps a weight still resting on the ghost from restarting the defeat on each frame.
     if (defeatLock > 0) return;
-    stopAllActions();
+    // Hit while aiming, it still fades from its usual opacity.
+    stopActions();
     status = MS_DEFEATED;
     setSpriteFrame("ghostd1.png");
-    // Without the animation the same next stage is still reached, through a bare callback.
-    if (defeatAnimation)
-        runAction(
-            Sequence::create(Animate::create(defeatAnimation.get()), CallFunc::create([this] { goIdleBoiled(); })));
-    else runAction(CallFunc::create([this] { goIdleBoiled(); }));
+    if (defeatAnimation) {
+        // The fade lasts as long as the animation, so it does not put off the next stage.
+        runAction(Sequence::create(
+            Spawn::create(Animate::create(defeatAnimation.get()), FadeOut::create(defeatAnimation->getDuration())),
+            CallFunc::create([this] { goIdleBoiled(); })));
+    } else {
+        // Without the animation the same next stage is still reached, through a bare callback.
+        runAction(CallFunc::create([this] { goIdleBoiled(); }));
+    }
     // goIdleBoiled takes its delay from this value, so the ghost stays hidden for eight seconds.
     defeatLock = kDefeatLock;
 }
@@ -243,6 +264,8 @@
 
 void Ghost::onEndBoiled() {
     setVisible(true);
+    // The defeat has faded it out completely.
+    setOpacity(kOpacity);
     // Called while status is still MS_DEFEATED, so it only switches to descending and does not
     // move. The ghost then appears 2.5 heights above its birth point, at 260 for a birth y of 185
     // and a height of 30, shoots, and sinks from the next frame on. The lock stays set until
